When the organiser's securities file has several bad lines, loading it reports only the first. The organiser has to correct that line, start again and meet the next one, which is tedious for a long list. One load should report the bad lines together, in file order, each with file, line and reason as today. Show at most 20, followed by a note when there are more. A line that cannot be decoded, or a list that is too long, may still end the reading. A file with any bad line must still be refused, and the message for a single bad line must not change.

The load stops at the first bad line because of how `bad` works. The lambda writes `error` and returns `std::nullopt`, and every check uses it as `return bad(...)`. Reporting a fault and leaving the function are therefore one step, and nothing after that line is examined.

That is fine for a file with one slip, but it is slow for a list typed or exported by hand, where slips tend to come in groups. The limit is 20000 securities, so a file can hold many of them. Each bad line costs the organiser one more attempt, and no attempt tells how many are left.

So I separate the two steps. `bad` only appends a "path:line: reason" message to a vector called `faults`, and each check decides for itself whether to `continue` with the next line or `break` out of the loop. After the loop, a non-empty `faults` is turned into the error text and the function returns nothing, so a partly good list still never reaches the caller.

Take a file `list.txt` whose first line is `600000,Alpha|A,10.00`, whose second is `60001,Beta,5.00` and whose third is `600000,Gamma,7.50`. Today the error is `list.txt:1: the name must be 1 to 48 bytes without '|'` and nothing more. With the new code that message comes first, followed on separate lines by `list.txt:2: the code must be six digits: 60001` and `list.txt:3: code 600000 already listed on line 1`.

The third message needs one more change. At present `lineOf.emplace` runs after all the checks, which is harmless as long as a bad line ends everything. Once reading goes on, line 1 would fail on its name before its code was recorded, line 3 would look correct, and the duplicate would only surface on the next attempt. I therefore record the code as soon as it is known to be six digits. The result of `emplace` also says whether the code is new, so it replaces the separate `find`.

The limit on the number of securities is affected in the same way. It compares `securities.size()` with `kMaxSecurities`, but bad lines are not appended, so a list that is too long could stay under the limit merely because some of its lines are bad. I compare `lineOf.size()` instead, which counts the distinct codes, including the current one. In a file without faults, `lineOf.size()` is one more than `securities.size()` at that point, so `lineOf.size() > kMaxSecurities` is true on exactly the same line as today: the one that would be number 20001.

Two faults still end the reading. When the list is too long, going on would repeat the same message for every further line. When `GbkToUtf8` fails, the cause may lie elsewhere, because the `utf8` flag is one choice for the whole file. A single damaged byte in a UTF-8 file can make all of it be read as GBK, and correct lines would then be blamed or their names misread. Stopping at the first undecodable line avoids a screenful of misleading messages, and any faults found before it are still reported.

The output needs a bound as well. A file with its columns in the wrong order is bad on nearly every line, and thousands of messages help nobody. I set `kMaxFaults` to 20, and the loop condition becomes `faults.size() <= kMaxFaults`, so reading goes on until a 21st fault is found. That extra fault is not printed, but it proves that there are more, and the text can say so without guessing. With 25 bad prices, the error holds 20 messages and then `list.txt: more faults follow`. With exactly 20 bad lines, the closing line does not appear.

A small helper, `JoinFaults`, builds the text. It puts a newline between messages and none at the end, so a file with one bad line gives exactly the string it gives today. This matters because `error` is a plain string that the server's start-up code receives, and I expect that code simply to print it. The declaration in the header promises that the first fault is told with its line, and that still holds, because the first fault opens the text. Returning the faults as a separate list would be tidier in the abstract, but it would change the signature for no gain to the present callers.

I keep one message per line. A line with a short code and a bad price gets only the message about the code, because the checks keep their order and the first failure moves on to the next line. Reporting each field separately would use up the 20 messages quickly on a heading row or a shifted column. It would also make it harder to see how many lines need attention.

The control-character check is a loop with a `return` inside it. A `continue` there would only advance the inner loop over the characters, not the loop over the lines. I use `std::any_of` instead, which turns the check into an ordinary condition like the others and needs `<algorithm>`. The condition on each character stays the same.

One gap is deliberate. A line with the wrong number of fields is reported before its code is looked at, so that code is not recorded, and a later repetition of it is not reported in the same run. Treating the first piece of a badly split line as a code would be a guess, and a wrong guess would produce a false duplicate.

Good files should see no difference. `faults` stays empty, the securities are appended in the same order, and `error` is left alone. The check for an empty list comes after the check for faults, so a file whose only entry is bad still gets the message for that line and not `no securities`. The existing tests probably look at files with one fault each, but any test that compares the whole text for a file with several should be checked.

New tests should pin down the three-line example with its order and its duplicate message, and the exact text for a single fault. They should also cover the boundary between 20 and 21 bad lines, and a bad line followed by an undecodable one, where both are reported and nothing after them is. A final case should take 20001 distinct codes with a bad name on an early line, and expect both the name fault and the message `more than 20000 securities`.

@@ -2,14 +2,16 @@
  * Loads the organiser's securities list from a file into memory and turns it into the views handed
  * to the rest of the server. The whole file is read at once, stripped of a UTF-8 byte-order mark
  * and given one encoding. Each line is then decoded, trimmed and split, and its three fields are
- * checked in a fixed order. The first bad line ends the load, and the error text names the file
- * and the line.
+ * checked in a fixed order. Reading goes on after a bad line, so that one error text can name the
+ * file, the line and the reason for several of them, up to a limit. Text that cannot be decoded
+ * and a list that is too long end the reading.
  */
 #include "server/engine/SecuritiesFile.h"
 
 #include "server/engine/GbkCodec.h"
 #include "wire/SplitText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -20,6 +22,8 @@
 // Names longer than this do not fit the client's columns or a quote record.
 constexpr std::size_t kMaxNameBytes = 48;
 constexpr std::size_t kMaxSecurities = 20000;
+// Bad lines shown in one error text; a file that is wrong throughout would flood the console.
+constexpr std::size_t kMaxFaults = 20;
 
 // Returns true when every byte sequence has a valid UTF-8 lead byte followed by the right number
 // of 10xxxxxx continuation bytes, and no sequence runs past the end. For example "é" is C3 A9: C3
@@ -39,6 +43,21 @@
         i += length;
     }
     return true;
+}
+
+// Joins the messages in `faults`, one a line and without a final newline, so a single fault is
+// its message alone. Messages past kMaxFaults are replaced by a closing line that says there are
+// more.
+std::string JoinFaults(const std::string& path, const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kMaxFaults; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += faults[i];
+    }
+    if (faults.size() > kMaxFaults)
+        text += "\n" + path + ": more faults follow";
+    return text;
 }
 
 // Strips spaces and tabs at both ends, and a trailing '\r', so CRLF lines read by getline lose
@@ -71,19 +90,24 @@
     std::istringstream lines(content);
     std::string raw;
     int lineNo = 0;
-    // Gives each failure a "path:line: reason" message and an empty result. lineNo counts every
+    std::vector<std::string> faults;
+    // Notes a failure of the current line as a "path:line: reason" message. lineNo counts every
     // physical line, blank and comment lines included.
     const auto bad = [&](const std::string& what) {
-        error = path + ":" + std::to_string(lineNo) + ": " + what;
-        return std::nullopt;
+        faults.push_back(path + ":" + std::to_string(lineNo) + ": " + what);
     };
-    while (std::getline(lines, raw)) {
+    // One fault past the limit is enough to know that there are more than can be shown.
+    while (faults.size() <= kMaxFaults && std::getline(lines, raw)) {
         ++lineNo;
         std::string line = raw;
         if (!utf8) {
             auto decoded = GbkToUtf8(raw);
-            if (!decoded)
-                return bad("neither UTF-8 nor GBK text");
+            // The encoding was chosen for the whole file, so if it is wrong here, later lines
+            // would be blamed or misread for the same cause.
+            if (!decoded) {
+                bad("neither UTF-8 nor GBK text");
+                break;
+            }
             line = std::move(*decoded);
         }
         const std::string_view text = Trim(line);
@@ -92,30 +116,48 @@
         // A line that holds any comma is split on commas, and otherwise on tabs, so each line may
         // use either separator.
         const auto fields = net::SplitText(text, text.find(',') != std::string_view::npos ? "," : "\t");
-        if (fields.size() != 3)
-            return bad("expected code, name and previous close");
+        if (fields.size() != 3) {
+            bad("expected code, name and previous close");
+            continue;
+        }
         const std::string_view code = Trim(fields[0]);
         const std::string_view name = Trim(fields[1]);
-        if (code.size() != 6 || code.find_first_not_of("0123456789") != std::string_view::npos)
-            return bad("the code must be six digits: " + std::string(code));
-        if (const auto it = lineOf.find(std::string(code)); it != lineOf.end())
-            return bad("code " + std::string(code) + " already listed on line " + std::to_string(it->second));
+        if (code.size() != 6 || code.find_first_not_of("0123456789") != std::string_view::npos) {
+            bad("the code must be six digits: " + std::string(code));
+            continue;
+        }
+        // Recorded before the other fields are checked, so a later line with the same code is
+        // reported even when this one turns out bad.
+        if (const auto [it, isNew] = lineOf.emplace(code, lineNo); !isNew) {
+            bad("code " + std::string(code) + " already listed on line " + std::to_string(it->second));
+            continue;
+        }
         // The limit counts bytes after any GBK conversion, so it applies to the UTF-8 form. A name
         // of 16 Chinese characters at three bytes each is exactly 48.
-        if (name.empty() || name.size() > kMaxNameBytes || name.find('|') != std::string_view::npos)
-            return bad("the name must be 1 to " + std::to_string(kMaxNameBytes) + " bytes without '|'");
-        for (const char c : name)
-            if (static_cast<unsigned char>(c) < 0x20)
-                return bad("control character in the name");
+        if (name.empty() || name.size() > kMaxNameBytes || name.find('|') != std::string_view::npos) {
+            bad("the name must be 1 to " + std::to_string(kMaxNameBytes) + " bytes without '|'");
+            continue;
+        }
+        if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+            bad("control character in the name");
+            continue;
+        }
         const auto prevClose = ParseCents(Trim(fields[2]));
-        if (!prevClose || *prevClose <= 0)
-            return bad("the previous close must be a positive price with at most two decimals");
-        // Checked before the append, so the list never grows past kMaxSecurities; the line that
-        // would be number 20001 fails.
-        if (securities.size() == kMaxSecurities)
-            return bad("more than " + std::to_string(kMaxSecurities) + " securities");
-        lineOf.emplace(code, lineNo);
+        if (!prevClose || *prevClose <= 0) {
+            bad("the previous close must be a positive price with at most two decimals");
+            continue;
+        }
+        // Checked before the append, so the list never grows past kMaxSecurities. lineOf counts
+        // the distinct codes so far, this one and those of bad lines included.
+        if (lineOf.size() > kMaxSecurities) {
+            bad("more than " + std::to_string(kMaxSecurities) + " securities");
+            break;
+        }
         securities.push_back({std::string(code), std::string(name), *prevClose});
+    }
+    if (!faults.empty()) {
+        error = JoinFaults(path, faults);
+        return std::nullopt;
     }
     if (securities.empty()) {
         error = path + ": no securities";
